The reminder state tests mostly throw away what a refresh answers, and few of them look at the news it sends to the open lists. A refresh that did its writes but claimed failure, named a row it had not changed, or announced rows as added would pass most of these cases. Please have the state table, repeating, left-alone, running-clock and read-only cases check the answer and the news as well as the rows. Also cover a refresh keeping to its own subtype, and a master changed only through its references. No existing check may get weaker.

RefreshReminderStates has three visible effects: it writes rows, it returns a bool, and it announces the changed rows through CurrentDatabase::objectsChanged. The places I am going to touch call it as a bare statement, so the bool is lost. The tests around those calls mainly read statuses and dates back. The repeating case goes further and compares the announced IDs, but it too ignores the answer.

The contract is explicit about the answer. It is true when the refresh ran to its end or had nothing to do, and having nothing to do covers a missing database, a read-only one and an unknown subtype. Callers may ignore the value, which is exactly why a regression there would go unnoticed unless a test looks at it. The news matters more in daily use, because the reminder and to-do lists follow from that one signal.

The running-clock case shows the gap well. The reminder runs from hour 1 to hour 3, and refreshes happen at hours 0, 2 and 4. Today the case only expects "", Active and Expired. If the refresh at hour 2 wrote Active and then returned false, or sent no news at all, the case would still pass. With the new checks the answer must be true at each of the three steps, and the count of news must go 0, 1, 2, with row 1 named both times.

I put the repeated work into two small members of the fixture. refresh(subtype) calls the function and expects true, with the subtype in the failure text. rowsNamed(spy, n) takes the n-th piece of news, expects its kind to be ItemChange::Changed, and returns the IDs in ascending order. Writing EXPECT_TRUE around each call would also work, but the sorting and the kind check would then have to be repeated in each test that looks at news.

rowsNamed has to cope with news that never came. Indexing past the end of a QSignalSpy would take down the whole test binary, so the helper reports a failure and returns an empty list instead. That lets most cases check the count with EXPECT_EQ and carry on to the row checks, which often explain why the news is missing. The repeating case keeps its ASSERT_EQ on the count.

Sorting does not hide anything a list window cares about, since the order within one announcement carries no meaning. Duplicates are different, because they would mean a row is announced more than once. rowsNamed therefore keeps duplicates: a list such as 1, 1, 2 stays three entries long and does not equal 1, 2. Turning the IDs into a set would be shorter but would lose that check.

For the large state table I derive the expected news from the table itself rather than typing a second list of IDs. A row whose wanted status differs from the status it starts with must be named, and a row whose status stays as it was must not be. This works because that test already expects each row to keep its dates, so a status change is the only kind of change there. Null needs the same spelling as StatusOf uses, "<null>", so that a Null row that stays Null counts as unchanged while an empty string remains a different value.

Reminders and to-dos go into separate expected lists there, because the two refreshes send one piece of news each. The first must name the changed reminders and the second the changed to-dos. I place these checks before the loop that reads the rows and set id back to 100 again for that loop, so its numbering is untouched.

In the repeating case the present code joins both lists, sorts the result and compares it with ids. rowsNamed sorts each list on its own, and joining them still gives ascending IDs as long as the reminders precede the to-dos in that table, which the expected values rely on. The comparison is as strict as before and now includes the kind of change. The second pair of refreshes, which must announce nothing, now also has to answer true.

Masters deserve their own attention. In the existing reference case, row 4 is due and its master, row 3, is Stopped, and both must end up Active. Row 3 changes only because of row 4, so a refresh that announced just the row it was working on would leave a list showing Stopped. The check that the news is exactly 3 and 4 closes that hole. I start the spy just before that refresh, so the earlier one in the same test does not disturb the count.

The overdue side gets a new test with two references to one master. The master, row 1, is Stopped and starts an hour from now, so it has no reason of its own to change. Row 2 ended two days ago and moves one week, from in(-2 * kDay) to in(5 * kDay). Row 3 ended eight days ago; one week would still leave it a day short, so it moves two weeks to in(6 * kDay). Row 1 must become Rescheduled, keep its own dates, and appear once in the news 1, 2, 3 although both references write to it.

The other new test adds one due reminder and one due to-do and refreshes one subtype at a time. After refresh("Reminder"), row 1 is Active, row 2 still has an empty status, and the news names row 1 alone. After refresh("ToDo"), row 2 is Pending and is the sole row in the second piece of news. Refreshing both subtypes back to back, as the tables do, cannot tell whether the first call already touched the to-do.

The quiet cases are worth pinning as well. Where rows are left alone, three refreshes run, including one for "Notes", and the single piece of news must name row 4, the one-time reminder that expires. On a read-only database and with none open, refresh must still answer true and the spy must stay empty, which also covers the SetObjectFilePath calls and the check after a connect made there. I look at the spy before the file is made current again, so opening the database cannot influence the result.

I deliberately leave out the news of a refresh that fails partway. The contract says it keeps what was written before the failure, but what it announces after the engine has rolled everything back is less clear, and I would be guessing at it. Nothing in the program has to change: the new expectations come from the documented contract of the refresh and from the statuses and dates the tests already expect.

@@ -41,6 +41,23 @@
     // default-constructed one. The row without a completion date relies on this when its end is
     // checked against QDateTime().
     QDateTime date(int id, const char* field) { return ObjectField(db, id, field).toDateTime(); }
+
+    // Refreshes one subtype and expects the answer that it ran to its end or had nothing to do.
+    void refresh(const char* subtype) { EXPECT_TRUE(RefreshReminderStates(subtype)) << subtype; }
+
+    // The rows that the n-th piece of news (from 0) names, in the order of their IDs. The order in
+    // the news itself doesn't matter, but a row named twice stays in the list twice. News that
+    // never came is a failure and names no rows.
+    static QList<qint32> rowsNamed(const QSignalSpy& spy, qsizetype n) {
+        if (n >= spy.size()) {
+            ADD_FAILURE() << "no piece of news " << n << ", only " << spy.size() << " came";
+            return {};
+        }
+        EXPECT_EQ(spy.at(n).at(1).value<ItemChange>(), ItemChange::Changed);
+        QList<qint32> ids = spy.at(n).at(0).value<QList<qint32>>();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(ReminderStates, EachRowEndsInTheStateItsDatesAndStatusCallFor) {
@@ -104,8 +121,22 @@
     // the second loop meet the same numbers, case by case.
     int id = 100;
     for (const Case& c : cases) AddMemo(db, MakeMemo(++id, c.type, c.status, c.code, c.start, c.end));
-    RefreshReminderStates("Reminder");
-    RefreshReminderStates("ToDo");
+    QSignalSpy changed(&currentDatabase(), &CurrentDatabase::objectsChanged);
+    refresh("Reminder");
+    refresh("ToDo");
+    // No dates move here, so the news names the rows whose status changes and no others.
+    QList<qint32> reminders;
+    QList<qint32> todos;
+    id = 100;
+    for (const Case& c : cases) {
+        ++id;
+        const QString before = c.status.isValid() ? c.status.toString() : QStringLiteral("<null>");
+        if (before == c.want) continue;
+        (QLatin1String(c.type) == QLatin1String("ToDo") ? todos : reminders) << id;
+    }
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(rowsNamed(changed, 0), reminders);
+    EXPECT_EQ(rowsNamed(changed, 1), todos);
     id = 100;
     for (const Case& c : cases) {
         ++id;
@@ -172,8 +203,8 @@
     int id = 200;
     for (const Case& c : cases) AddMemo(db, MakeMemo(++id, c.type, c.status, c.code, c.start, c.end));
     QSignalSpy changed(&currentDatabase(), &CurrentDatabase::objectsChanged);
-    RefreshReminderStates("Reminder");
-    RefreshReminderStates("ToDo");
+    refresh("Reminder");
+    refresh("ToDo");
     id = 200;
     QList<qint32> ids;
     for (const Case& c : cases) {
@@ -185,18 +216,15 @@
     }
     // One piece of news per refresh, naming every row changed.
     ASSERT_EQ(changed.size(), 2);
-    QList<qint32> announced =
-        changed.at(0).at(0).value<QList<qint32>>() + changed.at(1).at(0).value<QList<qint32>>();
-    // The order in which a refresh names its rows doesn't matter, but repetition does: the weekly
-    // reminder that is moved on and then made active must be named once, or the lists would differ
-    // in length.
-    std::sort(announced.begin(), announced.end());
-    EXPECT_EQ(announced, ids);
+    // The reminders come before the to-dos in the table, so the two lists joined are in the order
+    // of the IDs. Repetition matters: the weekly reminder that is moved on and then made active
+    // must be named once, or the lists would differ in length.
+    EXPECT_EQ(rowsNamed(changed, 0) + rowsNamed(changed, 1), ids);
 
     // Up to date now: a second refresh changes and announces nothing.
     changed.clear();
-    RefreshReminderStates("Reminder");
-    RefreshReminderStates("ToDo");
+    refresh("Reminder");
+    refresh("ToDo");
     EXPECT_TRUE(changed.isEmpty());
 }
 
@@ -221,9 +249,13 @@
     Memo dueReference = MakeMemo(4, "Reminder", "", 0, in(-kHour), in(kHour));
     dueReference.master = 3;
     AddMemo(db, dueReference);
-    RefreshReminderStates("Reminder");
+    QSignalSpy changed(&currentDatabase(), &CurrentDatabase::objectsChanged);
+    refresh("Reminder");
     EXPECT_EQ(StatusOf(db, 4), "Active");
     EXPECT_EQ(StatusOf(db, 3), "Active");
+    // The lists show the master too, so the news has to name it beside the reference.
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(rowsNamed(changed, 0), (QList<qint32>{3, 4}));
 }
 
 TEST_F(ReminderStates, ARefreshWhoseTransactionTheEngineEndsWritesNothing) {
@@ -269,11 +301,15 @@
     AddMemo(db, MakeMemo(3, "Reminder", "Active", reschedule::Daily, QDateTime(), in(-kDay)));
     AddMemo(db, MakeMemo(4, "Reminder", "Active", 0, in(-2 * kDay), in(-kDay)));
     AddMemo(db, MakeMemo(5, "Notes", "", 0, in(-kHour), in(kHour)));
-    RefreshReminderStates("Reminder");
-    RefreshReminderStates("ToDo");
+    QSignalSpy changed(&currentDatabase(), &CurrentDatabase::objectsChanged);
+    refresh("Reminder");
+    refresh("ToDo");
     // A type without such states can be asked for too: row 5 lies between its dates and still
     // keeps its empty status.
-    RefreshReminderStates("Notes");
+    refresh("Notes");
+    // Row 4 is the one that changes; a refresh that changes nothing sends no news.
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(rowsNamed(changed, 0), QList<qint32>{4});
     EXPECT_EQ(StatusOf(db, 1), "");
     EXPECT_EQ(StatusOf(db, 2), "Pending");
     EXPECT_EQ(StatusOf(db, 3), "Active");
@@ -282,35 +318,83 @@
     EXPECT_EQ(StatusOf(db, 5), "");
 }
 
+// Both rows are due from the start, so a refresh that reached beyond the subtype it was asked for
+// would show in the other row or in the news.
+TEST_F(ReminderStates, ARefreshKeepsToItsOwnSubtype) {
+    AddMemo(db, MakeMemo(1, "Reminder", "", 0, in(-kHour), in(kHour)));
+    AddMemo(db, MakeMemo(2, "ToDo", "", 0, in(-kHour), in(kHour)));
+    QSignalSpy changed(&currentDatabase(), &CurrentDatabase::objectsChanged);
+    refresh("Reminder");
+    EXPECT_EQ(StatusOf(db, 1), "Active");
+    EXPECT_EQ(StatusOf(db, 2), "");
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(rowsNamed(changed, 0), QList<qint32>{1});
+    refresh("ToDo");
+    EXPECT_EQ(StatusOf(db, 1), "Active");
+    EXPECT_EQ(StatusOf(db, 2), "Pending");
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(rowsNamed(changed, 1), QList<qint32>{2});
+}
+
+TEST_F(ReminderStates, AMasterChangedThroughTwoReferencesIsNamedOnce) {
+    // Row 1 hasn't started, so it changes on behalf of its references alone.
+    AddMemo(db, MakeMemo(1, "Reminder", "Stopped", 0, in(kHour), in(2 * kHour)));
+    Memo reference = MakeMemo(2, "Reminder", "", reschedule::Weekly, in(-3 * kDay), in(-2 * kDay));
+    reference.master = 1;
+    AddMemo(db, reference);
+    // One week on, this one would still end a day ago; it takes two.
+    Memo older = MakeMemo(3, "Reminder", "", reschedule::Weekly, in(-9 * kDay), in(-8 * kDay));
+    older.master = 1;
+    AddMemo(db, older);
+    QSignalSpy changed(&currentDatabase(), &CurrentDatabase::objectsChanged);
+    refresh("Reminder");
+    EXPECT_EQ(StatusOf(db, 1), "Rescheduled");
+    EXPECT_EQ(date(1, "ObjDate1"), in(kHour));
+    EXPECT_EQ(date(1, "ObjDate2"), in(2 * kHour));
+    EXPECT_EQ(date(2, "ObjDate2"), in(5 * kDay));
+    EXPECT_EQ(date(3, "ObjDate2"), in(6 * kDay));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(rowsNamed(changed, 0), (QList<qint32>{1, 2, 3}));
+}
+
 // With kNow as hour 0, the reminder runs from hour 1 to hour 3. The refreshes happen at hours 0, 2
-// and 4, which gives empty, Active and Expired.
+// and 4, which gives empty, Active and Expired; the first has no news, the other two name the row.
 TEST_F(ReminderStates, ARunningClockMovesAReminderThroughItsLife) {
     AddMemo(db, MakeMemo(1, "Reminder", "", 0, in(kHour), in(3 * kHour)));
-    RefreshReminderStates("Reminder");
+    QSignalSpy changed(&currentDatabase(), &CurrentDatabase::objectsChanged);
+    refresh("Reminder");
     EXPECT_EQ(StatusOf(db, 1), "");
+    EXPECT_TRUE(changed.isEmpty());
     // Clock::advance takes milliseconds and kHour is in seconds, hence the factor of 1000.
     Clock::advance(2 * kHour * 1000);
-    RefreshReminderStates("Reminder");
+    refresh("Reminder");
     EXPECT_EQ(StatusOf(db, 1), "Active");
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(rowsNamed(changed, 0), QList<qint32>{1});
     Clock::advance(2 * kHour * 1000);
-    RefreshReminderStates("Reminder");
+    refresh("Reminder");
     EXPECT_EQ(StatusOf(db, 1), "Expired");
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(rowsNamed(changed, 1), QList<qint32>{1});
 }
 
 TEST_F(ReminderStates, NothingIsWrittenOnAReadOnlyDatabaseOrWithoutOne) {
     AddMemo(db, MakeMemo(1, "Reminder", "", 0, in(-kHour), in(kHour)));
     // The row is due, so a refresh that ignored this flag would make it Active, and the writer
     // would make it Stopped. An empty status rules out both.
+    QSignalSpy changed(&currentDatabase(), &CurrentDatabase::objectsChanged);
     dbstate().DbReadOnly = true;
-    RefreshReminderStates("Reminder");
+    // Having nothing to do is no failure: the refresh answers true here and without a database.
+    refresh("Reminder");
     SetObjectFilePath(1, "Stopped", true, true);
     EXPECT_EQ(StatusOf(db, 1), "");
     dbstate().DbReadOnly = false;
 
     CloseCurrentDatabase();
-    RefreshReminderStates("Reminder");
+    refresh("Reminder");
     SetObjectFilePath(1, "Stopped", true, true);
     CheckRemindersAndTodos();
+    EXPECT_TRUE(changed.isEmpty()) << "nothing written, no news";
     makeCurrent(file);
     EXPECT_EQ(StatusOf(dbstate().CurrentDb, 1), "");
     expectMessages({});
